In the event group, `listen`, `unlisten`, `emit` and `emit_to` each repeat the event name check at the top of their handlers, and the two emitting operations also repeat the refusal of a payload that nests too deep. The hub does not check names itself, so an operation that omits those lines would pass a malformed name straight through. State each of the two rules once, and have the name check run before any of these operations does its own work. Pages must notice no difference: answers, error texts and the order of checks stay as they are.

Each of the four handlers opens with the same two statements: it reads `args.text("event")` into `event` and runs `TRY(check_event_name(event))`. The opening comment explains why this matters: the hub does not check names, so the check has to come first. That rule is kept by copying two lines into each handler, and nothing in the structure of the table shows that a handler lacks them.

The cost appears when somebody adds a row or reworks one. A handler that goes straight to `events.emit` with an unchecked name compiles and works for well-formed names, so a review could easily miss the omission. The second repetition is smaller. `emit` and `emit_to` both test the hub's result, replace its error with `too_deep_text(call.group, call.operation, "payload")` and otherwise answer `Json()`. The comment that justifies discarding the hub's own error stands only in `emit`, although `emit_to` depends on the same reasoning.

I want the name check to sit around the handlers instead of inside them. A small function template, `on_checked_event`, takes a lambda and returns the plain function pointer that a row's `answer` field needs. That function reads the name, checks it, and only then calls the lambda, passing the checked name as an extra last parameter. A handler therefore receives `event` as something already settled, and its body holds just the work that is specific to its operation.

`OperationRow` stores `answer` as a function pointer, not as a `std::function`, so the wrapper cannot capture the lambda it is given. Since C++20 a lambda without captures can be default-constructed, so the wrapper uses only the lambda's type and writes `Handler{}` at the point of the call. The code already uses `std::expected`, so the language version is recent enough. A lambda with captures would fail to compile there, which is right, because a row has nowhere to keep captured state.

I considered putting the check in `EventHub`. Its header promises only a depth refusal from `emit`, and `listen` returns a bare identifier with no way to report an error, so that would change an interface that the shell's own code and the application group also use. Another candidate is `make_group`, but it serves every group and should know nothing about event names. A special argument type in the schema would need changes in the shared table code as well. The rule belongs to this group, so the wrapper does too.

For the emitting pair I add `emit_answer`, which takes the call and the hub's result and produces the operation's answer. The comment about depth being the only reason for refusal moves there, where it covers both operations. The group and operation names still come from the call, so each operation is still named correctly in its own error. I keep target parsing inside `listen` and `emit_to`, because only those two take a target and each has its own remark about what a null target means.

The order of checks must not move. Take a `listen` call with the event `"my event"` and a malformed target. Today the name check fails first, and the page gets `invalid event name "my event": use letters, digits, "-", "/", ":" and "_"`. With the wrapper the same check runs before the lambda is entered, so the target is never parsed, no listener is registered and the text is identical. With a valid name and a malformed target, the lambda runs and `parse_event_target` fails before `events.listen` is reached, as it does now.

For the other rule, take `emit_to` with the event `"ready"`, a null target and a payload that the hub refuses for its depth. At present the handler returns the result of `too_deep_text` for `emit_to` and `payload`, which reads `invalid argument "payload" for event|emit_to: nested deeper than 256 levels`. Afterwards `emit_answer` builds the same text from the same call. When the hub accepts the event, both versions answer `Json()`, which the page sees as `null`. `unlisten` also keeps its distinction: a malformed name is an error, while an unknown identifier is ignored.

The arguments, notes and result descriptions of the rows stay untouched, so the page API reference that is built from `event_operation_docs` reads as before. Two comments do need attention. The opening one says that each operation checks the name itself, which stops being true, so it should describe the wrapper. The one in `unlisten` should say that a malformed name has already been refused by the time the handler runs.

One limit remains: a future row could still assign a bare lambda to `answer` and skip the wrapper. That would at least look different from every neighbouring row, and the opening comment names the rule. Tests should call all four operations with a malformed name and expect the name error with the hub left alone. They should also send `listen` a bad name together with a bad target, to pin the order, and check that the depth error names `emit` and `emit_to` respectively.

@@ -1,8 +1,8 @@
 /*
- * Puts the event hub within reach of pages: each operation checks the event name, reads its target
- * if it takes one, and then calls the hub. The hub itself does not check names, so these checks
- * must come first. Listeners belong to the calling web view, whereas an emitted event goes to
- * matching listeners in every web view.
+ * Puts the event hub within reach of pages. The hub itself does not check event names, so every
+ * row's handler goes through on_checked_event, which checks the name before the handler runs. The
+ * handler then reads its target, if it takes one, and calls the hub. Listeners belong to the
+ * calling web view, whereas an emitted event goes to matching listeners in every web view.
  */
 #include "groups.h"
 
@@ -16,6 +16,27 @@
                            "\": use letters, digits, \"-\", \"/\", \":\" and \"_\"");
 }
 
+// Turns `Handler` into a row's handler that reads and checks the "event" argument first. The
+// checked name is the last parameter of `Handler`, which never runs for a malformed one. A row
+// holds a plain function pointer, so `Handler` must be a lambda without captures: only its type
+// is used.
+template <class Handler>
+OperationRow<EventHub>::AnswerNow on_checked_event(Handler) {
+    return [](EventHub& events, const Call& call, const Args& args) -> Answer {
+        const std::string& event = args.text("event");
+        TRY(check_event_name(event));
+        return Handler{}(events, call, args, event);
+    };
+}
+
+// What an emitting operation answers, given the hub's result. Depth is the only reason the hub
+// refuses an event, so its error can be replaced by one that names the group, operation and
+// argument.
+Answer emit_answer(const Call& call, const Result<void>& emitted) {
+    if (emitted) return Json();
+    return std::unexpected(too_deep_text(call.group, call.operation, "payload"));
+}
+
 const OperationTable<EventHub>& event_operations() {
     static const OperationTable<EventHub> table = {
         {.name = "listen",
@@ -25,9 +46,8 @@
                            "`registerCallback`",
          .result = "the listener id",
          .result_type = "number",
-         .answer = [](EventHub& events, const Call& call, const Args& args) -> Answer {
-             const std::string& event = args.text("event");
-             TRY(check_event_name(event));
+         .answer = on_checked_event([](EventHub& events, const Call& call, const Args& args,
+                                       const std::string& event) -> Answer {
              // Parsed before the listener is registered, so a malformed target leaves nothing in
              // the table. A null target listens for any.
              TRY_ASSIGN(target, parse_event_target(args.json("target")));
@@ -35,47 +55,36 @@
              // another web view.
              return Json(events.listen(event, std::move(target), args.u32("handler"),
                                        call.caller.webview_label));
-         }},
+         })},
         {.name = "unlisten",
          .args = {arg::text("event"), arg::u32("listenerId")},
          .result = "`null` (unknown ids are ignored)",
          .result_type = "null",
-         .answer = [](EventHub& events, const Call&, const Args& args) -> Answer {
-             const std::string& event = args.text("event");
-             // A malformed name is an error here, although an unknown identifier is not.
-             TRY(check_event_name(event));
+         .answer = on_checked_event([](EventHub& events, const Call&, const Args& args,
+                                       const std::string& event) -> Answer {
+             // A malformed name has been refused by now, but an unknown identifier is no error.
              events.unlisten(event, args.u32("listenerId"));
              return Json();
-         }},
+         })},
         {.name = "emit",
          .args = {arg::text("event"), arg::json("payload")},
          .result = "`null`; every listener of `event` gets it (a payload nested deeper than "
                    "256 levels is an error, and nobody gets it)",
          .result_type = "null",
-         .answer = [](EventHub& events, const Call& call, const Args& args) -> Answer {
-             const std::string& event = args.text("event");
-             TRY(check_event_name(event));
-             // Depth is the only reason the hub refuses an event, so its error can be replaced by
-             // one that names the group, operation and argument.
-             if (!events.emit(event, args.json("payload"))) {
-                 return std::unexpected(too_deep_text(call.group, call.operation, "payload"));
-             }
-             return Json();
-         }},
+         .answer = on_checked_event([](EventHub& events, const Call& call, const Args& args,
+                                       const std::string& event) -> Answer {
+             return emit_answer(call, events.emit(event, args.json("payload")));
+         })},
         {.name = "emit_to",
          .args = {arg::text("event"), arg::json("target", "EventTarget"), arg::json("payload")},
          .result = "`null`; listeners for `target` or for any target get it (the same bound)",
          .result_type = "null",
-         .answer = [](EventHub& events, const Call& call, const Args& args) -> Answer {
-             const std::string& event = args.text("event");
-             TRY(check_event_name(event));
+         .answer = on_checked_event([](EventHub& events, const Call& call, const Args& args,
+                                       const std::string& event) -> Answer {
              // A null target becomes any, which makes this reach the same listeners as emit.
              TRY_ASSIGN(target, parse_event_target(args.json("target")));
-             if (!events.emit_to(target, event, args.json("payload"))) {
-                 return std::unexpected(too_deep_text(call.group, call.operation, "payload"));
-             }
-             return Json();
-         }},
+             return emit_answer(call, events.emit_to(target, event, args.json("payload")));
+         })},
     };
     return table;
 }
